A schedule field holding the text "nan" is accepted as a value: a True/False field reads it as true, and a whole-number field yields an undefined integer. Such a field should be a type mismatch like other non-numeric text, so a damaged schedule file cannot supply invented settings.

BooleanOf and IntegerOf both convert with QLocale::c().toDouble and treat the ok flag as the only sign of failure. Qt accepts "nan" in any letter case as a valid double and sets ok to true, so a NaN goes on into the code after the check. In BooleanOf the test number != 0 is true for a NaN, so the field becomes true. In IntegerOf, std::nearbyint keeps the NaN, and both rounded < -32768 and rounded > 32767 are false. The overflow return is therefore skipped, and static_cast<int> is applied to a NaN, which is undefined behaviour in C++.

The range test in IntegerOf cannot be the only place to mend, because BooleanOf has no range test and has the same wrong belief about ok. I prefer to put the conversion in one small helper that both functions call, so the two kinds of field agree on what counts as a number. The helper returns TypeMismatch(), because error 13 already stands for text that does not read as the value asked for. Error 6 would be misleading, since a NaN is not too large.

I test with std::isnan and not std::isfinite, because infinity is already handled: "inf" exceeds 32767 and gives error 6 in IntegerOf, and it is nonzero and so true in BooleanOf. Rejecting it in the helper would change the first result to error 13 for no benefit. <cmath> is already needed for std::nearbyint, so no include changes. On failure neither function assigns *value, so the caller's earlier value stays.

For a whole-number field, "nan" now gives error 13 where it gives an unpredictable integer today, while "2.5" still gives 2. For a True/False field, "NaN" now gives error 13 instead of true, while "-1" still gives true and "0" false. The scheduler program also parses this header through ParseScheduleHeader, so it probably gets the same stricter reading. A test through that function should pin "nan" in a True/False field and in the hours field, check that the old value survives, and confirm that "inf" as hours still reports error 6.

@@ -32,6 +32,17 @@
 const QString kScheduleFileName = QStringLiteral("schedule.dat");
 
 
+// The number a field holds. Qt reads "nan" as a valid double, but it is nonzero to a comparison
+// and passes any range test, so it is a type mismatch here as other text is. "inf" is let through:
+// it is nonzero, and too large for an integer.
+Status NumberOf(const QString& text, double* number) {
+  bool ok = false;
+  const double parsed = QLocale::c().toDouble(text, &ok);
+  if (!ok || std::isnan(parsed)) return TypeMismatch();
+  *number = parsed;
+  return Status::Ok();
+}
+
 // Takes the two words in any case, or a number with nonzero as true: "TRUE" and "-1" give true,
 // "0" gives false. Empty or other text is a type mismatch and leaves *value as it was.
 Status BooleanOf(const QString& field, bool* value) {
@@ -44,9 +55,9 @@
     *value = false;
     return Status::Ok();
   }
-  bool ok = false;
-  const double number = QLocale::c().toDouble(text, &ok);
-  if (!ok) return TypeMismatch();
+  double number = 0;
+  const Status status = NumberOf(text, &number);
+  if (!status.ok()) return status;
   *value = number != 0;
   return Status::Ok();
 }
@@ -54,9 +65,9 @@
 // The signed 16-bit range is tested after rounding: "2.5" gives 2, "3.5" gives 4, "32767.4" still
 // fits as 32767, and "32767.5" rounds to 32768 and fails with error 6.
 Status IntegerOf(const QString& field, int* value) {
-  bool ok = false;
-  const double number = QLocale::c().toDouble(field.trimmed(), &ok);
-  if (!ok) return TypeMismatch();
+  double number = 0;
+  const Status status = NumberOf(field.trimmed(), &number);
+  if (!status.ok()) return status;
   const double rounded = std::nearbyint(number);  // halves go to the even neighbour
   if (rounded < -32768 || rounded > 32767) return Status::Error(6, QStringLiteral("Overflow"));
   *value = static_cast<int>(rounded);
